The random() tests barely cover negative bounds. No check compares a seeded draw under a negative bound with its exact value, and no script holds a draw below such a bound's range or inside its negative part. Pin those results down, so that a rounding or clamping mistake there fails a test.

The scaling test reads one raw value from rng_rand(), reseeds, and compares random(100) with r * 100 / 32768. That fixes the formula for a positive bound, where truncation and rounding down agree. They differ only when the product is negative, which is the case this comparison does not reach. The script test has one call with a negative bound: random(-5) is given the draw 7 and yields 0. That shows the upper end of the range -4..0 and says nothing about its lower end.

The header of the generator promises truncation toward zero and the range n + 1 to 0 for a negative n, so exact values can be expected without touching the program. For a raw value of 1000 and a bound of -100, the product is -100000 and the result must be -3, while rounding down would give -4. A range check alone would accept both, and would even accept a constant 0, so I compare with the formula itself. I use the seeds 1 to 200 because a single small raw value could make most of the results 0. The lowest bound I take is -32767, since its product with a raw value of at most 32767 still fits in a 32-bit int.

For the script I extend the existing sequence instead of starting a second one, because order and call count are already checked there. With the bound -5, a draw of -2 must come back unchanged and -4 must be accepted as the lowest value. Both -5 and -32768 must become -4. At present no draw in the script would notice a clamp that stops at -5 instead of -4. The bound -1 leaves 0 as the only result, so a draw of -1 must give 0.

The script then holds nine draws. The exhaustion check must still be false after the ninth and true after the tenth call. One more call with -5 after the end must give 0 as well, so the expected call count rises from 5 to 11. The existing expectations for the first four draws stay as they are.

@@ -42,19 +42,33 @@
   int r = rng_rand();
   rng_seed(1);
   EXPECT_EQ(random(100), r * 100 / 32768);
+  for (int n : {-1, -9, -100, -32767}) {  // toward zero, not down
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      rng_seed(seed);
+      r = rng_rand();
+      rng_seed(seed);
+      ASSERT_EQ(random(n), r * n / 32768) << n << ", seed " << seed;
+    }
+  }
   for (int i = 0; i < 1000; ++i) ASSERT_LE(rng_rand(), 32767);
 }
 
 TEST(Rng, ScriptGivesItsDrawsInOrderClampedToTheBound) {
-  rng_script({5, 40, -3, 7});
+  rng_script({5, 40, -3, 7, -2, -4, -5, -32768, -1});
   EXPECT_EQ(random(9), 5);
   EXPECT_EQ(random(10), 9);   // clamped
   EXPECT_EQ(random(10), 0);   // clamped
   EXPECT_EQ(random(-5), 0);   // 7 is outside -4..0
+  EXPECT_EQ(random(-5), -2);  // inside -4..0
+  EXPECT_EQ(random(-5), -4);  // the lowest it allows
+  EXPECT_EQ(random(-5), -4);  // clamped: the bound itself is outside
+  EXPECT_EQ(random(-5), -4);  // clamped
+  EXPECT_EQ(random(-1), 0);   // only 0 is in range
   EXPECT_FALSE(rng_script_exhausted());
   EXPECT_EQ(random(3), 0);
   EXPECT_TRUE(rng_script_exhausted());
-  EXPECT_EQ(rng_calls(), 5);
+  EXPECT_EQ(random(-5), 0);
+  EXPECT_EQ(rng_calls(), 11);
   rng_unscript();
 }
 
